An overlay can patch a region's blocks by id only when the block's "id" is a string. A block with an integer id such as 3 silently stays untranslated. An overlay patch named "3" should reach that block too, while string ids keep matching as they do.

patchBlockArray looks up a patch only if the block's "id" passes isString() and is not empty. For any other id, patch stays nullptr and the block goes through without its overlay content. Patches are members of a JSON object, so their names are always strings. An author who gives a block the id 3 can therefore only write the patch under "3", and nothing connects the two. No error is raised either, so the mistake shows up only as base text in a localised page.

I want one small helper that turns a block's id into the name its patch is listed under, and patchBlockArray then does a single lookup with that name. For integers I use asInt64() with std::to_string. The alternative is numberLiteral(), but it is empty for numbers made by code, so the same id would match or not depending on where the document came from. asInt64() accepts both sources and gives one decimal spelling. The helper returns a std::string by value, which costs a copy of each string id; that seems acceptable for block lists.

Take the block {"id": 3, "text": "Hello"} with the patches {"3": {"text": "Bonjour"}}. Today isString() is false, patch stays nullptr and the text remains "Hello". With the helper the key is "3", the patch is found and the text becomes "Bonjour". A block with the id "hero" yields the key "hero" and finds the same patch as before.

An empty string id must still match nothing, even if the patches have a member named "", so the lookup stays behind an empty check. A missing id, a boolean id, or a number that asInt64() rejects, such as the literal 3.5, also gives an empty key and no patch. A list that holds both 3 and "3" gets the same patch on both blocks, which follows from matching by name. A test should pin down the integer match, an unmatched 3.5, and an unchanged string match. It should also check that the patched block's "id" is still the number 3 when the patch does not set "id".

@@ -114,6 +114,18 @@
   return regions;
 }
 
+// The name a block's patch is listed under: a string id as it is, an integer id in decimal, since
+// member names are always strings. Empty when the block has no such id.
+static std::string blockPatchKey(const json::Object& block) {
+  const json::Value* id = block.find("id");
+  if (id == nullptr) return {};
+  if (id->isString()) return id->asString();
+  if (id->isNumber()) {
+    if (const auto number = id->asInt64()) return std::to_string(*number);
+  }
+  return {};
+}
+
 json::Array patchBlockArray(const json::Array& blocks, const json::Object& patches) {
   json::Array out;
   out.reserve(blocks.size());
@@ -122,11 +134,8 @@
       out.push_back(block);
       continue;
     }
-    const json::Value* id = block.find("id");
-    const json::Value* patch = nullptr;
-    if (id != nullptr && id->isString() && !id->asString().empty()) {
-      patch = patches.find(id->asString());
-    }
+    const std::string key = blockPatchKey(block.asObject());
+    const json::Value* patch = key.empty() ? nullptr : patches.find(key);
     // A null patch leaves its block as it is, unlike a null member in mergeOverlayInto. Patches
     // whose id matches no block have no effect.
     if (patch != nullptr && patch->isObject()) {
